library_calls gives only one figure, the time of the whole run, so nobody can tell whether the floor is mostly name lookups, waiting for the port mapper or reading the file. Please let `library_calls -t -f FILE` write to stderr, once it has finished, how long each stage after the options took, how often each was timed, and the total. The option comes first, and the start before the options can stay out of the breakdown. A run without `-t` must make the same calls as today and print nothing new, because that run is the floor we compare against.

The header comment calls this program the floor of the whole command: it makes the library calls that the command has to make and adds nothing. That gives one number when the run is timed from outside. The number says how far the command can be improved, but not what the floor consists of. If most of it is `gethostbyaddr_r` or the wait in `poll`, that leads to different conclusions than if it is the loop over the file's lines.

The program offers no way to find out. The only option it accepts is `f:`, and the test `getopt(argc, argv, "f:") != 'f'` makes it return 2 for anything else that comes first. A system call tracer could show some of the split, but it slows each call it traces and blurs library work that makes no system call. I prefer that the program measures itself on request.

The main constraint is that the ordinary run must not change. A clock reading is cheap but not free, and the comment promises that nothing is added. So `book` returns at once unless `timed` is set, and `report_stages` does the same. Without `-t` the cost is a handful of tests of a static integer, and there is no additional library call. The comment now says that the floor itself is to be taken without `-t`.

For the same reason I do not turn the option parsing into the usual loop until `getopt` returns -1. That loop would call `getopt` once more than today in the plain run. Instead the first result is checked for `'t'`, and only then is `getopt` called a second time. The price is that `-t` has to come before `-f`, which the header comment states.

With `-t -f FILE`, the present code gets `'?'` from `getopt`, because `t` is not in the option string, and returns 2. With the new lines the first call returns `'t'`, the clock is started, the second call returns `'f'` with `optarg` set, and the run goes on. With `-f FILE` alone the first call returns `'f'` both today and afterwards. With `-t` alone the second call returns -1, so the program still returns 2. A second `-t` before `-f` is refused the same way.

For the measuring I choose consecutive bookings over a start and stop pair around each stage. `book` charges everything since the previous reading to the stage it is given and then moves `last` forward. This needs one clock reading per boundary, and no time between the first reading and the last booking can fall through a gap. Small calls between stages, such as the `getpid` after `ask_port_mapper`, simply go to the stage that is booked next.

That rule has one visible consequence near the end. The socket for the trap is opened before the boot record is read, so its cost lands in the boot record row and not in the trap row. Moving `bound_socket` would fix the label, but it would change the order of the calls, and the order is part of what this program imitates. I leave the order alone and accept the slightly broad row.

Some stages occur more than once, so the table accumulates and also counts. `look_up_own_name` books itself, which puts all its calls into one row whatever their place in `main`. `look_up_address` does the same, so the loop over the interface records adds one to the count for each address. With a count beside the time, a host with many interfaces is easy to tell from a host with a slow resolver. The interfaces themselves are booked right after `close(any)`, before that loop starts.

The port mapper gets two rows. The first ends after `send_to`, and the second covers `poll`, `recv` and the `close`. The `poll` allows 25000 milliseconds, so a mapper that never answers would probably show as a row of about 25 seconds. Today that looks like a mysteriously slow floor. Keeping the sending apart from the waiting makes the cause obvious without any special message.

I use `CLOCK_MONOTONIC`, since `gettimeofday` can jump when the system time is set during a run. The difference is computed in nanoseconds as `long long`. If `last` is 10 s and 999900000 ns and `now` is 11 s and 400000 ns, the seconds contribute 1000000000 and the nanosecond parts contribute -999500000. The stage is charged 500000 ns and the report shows 500 us. A negative nanosecond difference therefore needs no separate borrow.

The report prints whole microseconds as integers. The program calls `setlocale(LC_ALL, "")`, so a floating-point format could print a decimal comma in some locales and trip up a script that reads the rows. Each row is rounded down on its own, while the total is divided only after summing. The eleven rows can therefore add up to a few microseconds less than the total, but never more.

Output goes to stderr after the last socket is closed, so formatting is not part of any measured stage. The two early exits, when the file cannot be opened or the own name is not found, still return 1 and write no breakdown, because an aborted run has no meaningful split. What runs before `getopt` stays unmeasured: until the options are read the program does not know whether it may touch the clock, and a reading taken in advance would burden the plain run.

A test should pin down both modes. Without `-t`, a call trace should match the present one and stderr should stay empty on a successful run. With `-t`, the exit status should be 0, and there should be eleven stage rows and a total row. The rows that are booked once should show a count of 1, and the total should be at least the sum of the rows. The times themselves should not be checked, since they depend on the host. `-t` without `-f` should still return 2.

@@ -1,8 +1,9 @@
-// library_calls -f FILE: the floor of the whole command. Makes the calls of the C library
+// library_calls [-t] -f FILE: the floor of the whole command. Makes the calls of the C library
 // that the command has to make, in its order and as often (the start, the options, the own
 // name before each use, the host's names and addresses, the port mapper's answer, a socket
 // for the program asked about, the file's lines, the boot record, the trap), and adds
-// nothing.
+// nothing. With -t, which comes first, it also reads the clock between the stages after the
+// options and writes to stderr how long each took; the floor itself is to be taken without.
 #include <arpa/inet.h>
 #include <limits.h>
 #include <locale.h>
@@ -24,9 +25,67 @@
 static struct hostent entry, *found;
 static char own[256], names[8192];
 static int error;
+static int timed;             // whether -t was given
+static struct timespec last;  // when the previous stage ended
+
+enum stage {
+  OPENED,
+  OWN_NAME,
+  INTERFACES,
+  ADDRESSES,
+  SWITCHES,
+  MAPPER_CALL,
+  MAPPER_ANSWER,
+  PROGRAM_SOCKET,
+  FILE_LINES,
+  BOOT_RECORD,
+  TRAP,
+};
+
+static struct {
+  const char* name;
+  long long nanoseconds;
+  int times;
+} stages[] = {
+    [OPENED] = {"file opened", 0, 0},
+    [OWN_NAME] = {"own name", 0, 0},
+    [INTERFACES] = {"interfaces", 0, 0},
+    [ADDRESSES] = {"addresses", 0, 0},
+    [SWITCHES] = {"switches", 0, 0},
+    [MAPPER_CALL] = {"port mapper call", 0, 0},
+    [MAPPER_ANSWER] = {"port mapper answer", 0, 0},
+    [PROGRAM_SOCKET] = {"program socket", 0, 0},
+    [FILE_LINES] = {"file lines", 0, 0},
+    [BOOT_RECORD] = {"boot record", 0, 0},
+    [TRAP] = {"trap", 0, 0},
+};
+
+// Charges the time since the previous booking to `stage`. Without -t, reads no clock.
+static void book(enum stage stage) {
+  if (!timed) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  stages[stage].nanoseconds +=
+      (now.tv_sec - last.tv_sec) * 1000000000LL + (now.tv_nsec - last.tv_nsec);
+  ++stages[stage].times;
+  last = now;
+}
+
+// Writes each stage's name, how often it was booked and its time, then the total.
+static void report_stages(void) {
+  if (!timed) return;
+  long long total = 0;
+  for (size_t i = 0; i < sizeof stages / sizeof stages[0]; ++i) {
+    total += stages[i].nanoseconds;
+    fprintf(stderr, "%-20s %4d %10lld us\n", stages[i].name, stages[i].times,
+            stages[i].nanoseconds / 1000);
+  }
+  fprintf(stderr, "%-20s %4s %10lld us\n", "total", "", total / 1000);
+}
 
 static void look_up_own_name(void) {
   gethostbyname_r(own, &entry, names, sizeof names, &found, &error);
+  book(OWN_NAME);
 }
 
 // An address's name, and how the address itself is written.
@@ -35,6 +94,7 @@
   char text[1024];
   inet_ntop(AF_INET, address, text, sizeof text);
   gethostbyaddr_r(address, 4, AF_INET, &reverse, text, sizeof text, &ignored, &error);
+  book(ADDRESSES);
 }
 
 // This host's interfaces and what they are called, then its own addresses.
@@ -52,6 +112,7 @@
     ioctl(any, SIOCGIFFLAGS, &flags);
   }
   close(any);
+  book(INTERFACES);
   for (size_t i = 0; i < (size_t)list.ifc_len / sizeof records[0]; ++i) {
     look_up_address(&((struct sockaddr_in*)&records[i].ifr_addr)->sin_addr);
   }
@@ -80,10 +141,12 @@
   getpid();
   int endpoint = bound_socket();
   send_to(endpoint, 7938, call, sizeof call);
+  book(MAPPER_CALL);
   struct pollfd readable = {endpoint, POLLIN, 0};
   poll(&readable, 1, 25000);
   recv(endpoint, call, sizeof call, MSG_DONTWAIT);
   close(endpoint);
+  book(MAPPER_ANSWER);
 }
 
 int main(int argc, char** argv) {
@@ -93,9 +156,16 @@
   char origin[PATH_MAX];
   realpath(argv[0], origin);
   getuid(), geteuid(), getgid(), getegid();
-  if (getopt(argc, argv, "f:") != 'f') return 2;
+  int option = getopt(argc, argv, "tf:");
+  if (option == 't') {
+    timed = 1;
+    clock_gettime(CLOCK_MONOTONIC, &last);
+    option = getopt(argc, argv, "tf:");
+  }
+  if (option != 'f') return 2;
   FILE* file = fopen(optarg, "r");
   if (file == NULL) return 1;
+  book(OPENED);
   gethostname(own, sizeof own);
   look_up_own_name();
   if (found == NULL) return 1;
@@ -105,21 +175,27 @@
   access("/kiv/debug/nowritev", F_OK);  // switches of connections
   access("/kiv/debug/noreadv", F_OK);
   access("/kiv/debug/nodelayeor", F_OK);
+  book(SWITCHES);
   ask_port_mapper();
   getpid();
   close(bound_socket());
+  book(PROGRAM_SOCKET);
   char line[1024];
   while (fgets(line, sizeof line, file) != NULL) {
   }
   fclose(file);
+  book(FILE_LINES);
   int endpoint = bound_socket();
   struct utmp boot = {.ut_type = BOOT_TIME};
   setutent();
   getutid(&boot);
   endutent();
+  book(BOOT_RECORD);
   look_up_own_name();
   const char trap[65] = {0x30};
   send_to(endpoint, 162, trap, sizeof trap);
   close(endpoint);
+  book(TRAP);
+  report_stages();
   return 0;
 }
